The AnalysisFifo tests mostly look at indices and a handful of slots. A sample that is misplaced, missing or stale elsewhere in the ring can go unnoticed: a block read is judged by its first value, the zeros from a buffer without channels are looked for in a ring that is already zero, and the threaded test accepts any result of at least one block. Please make the tests compare whole contents, cover pushes and reads that start at other slots and cross the end, exercise long mixed runs with drops, and account for all accepted samples.

The ring is only right if the waiting samples, taken from readIndex onwards, are exactly what was accepted, in order. The present tests approach that property from the side. They check writeIndex, getNumReadable and a few chosen slots, and they leave the samples in between alone. I want the same property to be checked directly in the places where the ring's contents matter.

The clearest gap is the buffer without channels. The test pushes three samples into a new fifo, then pushes four samples from a buffer with zero channels, and expects ring[3] to be 0. A new fifo is zeroed, as its constructor test and the header's use as an empty ring suggest, so that slot is 0 whether push writes zeros or merely advances writeIndex. In the real program the ring has been used before, so the difference would be old audio showing up again in the spectrum.

The cure is to start such a test from a ring filled with a value that no test pushes. I use staleValue, which is -1000. With the present lines, a push that only moved writeIndex from 3 to 7 gives ring[3] == 0 and passes. With the new lines the same faulty push leaves -1000 in slots 3 to 6, and the expected contents 5, 6, 7, 0, 0, 0, 0 do not match. The header says that push stores the channel average and the test's own comment says that it stores zeros, so the present program should meet the stricter check.

The reader test has a similar weakness. For each block it compares only block.front() with blocks * readBlockSize + 1, so the other 2047 values could be anything. It also pushes into a new fifo, so reading begins at slot 0 and at most 6143 samples wait, which means that no read in it ever reaches the end of the ring. The split copy in readBlock is therefore not exercised here, nor is it by the threaded test, whose reads all start at multiples of 2048.

I give each case a starting slot and compare the whole block. Take a start of 7000 with 4096 samples waiting. The first block takes 1192 samples up to the end of the ring and 856 from slot 0, and readIndex becomes 856. The block must equal 1 to 2048, and the second block must equal 2049 to 4096. A start of 6144 with 2048 samples is the other interesting case, because the read stops exactly at 8192 and readIndex has to come back as 0 and not as 8192.

The threaded test has the largest hole. Its final size check is ASSERT_GE against one block, and its comment admits that the remainder in the ring is never looked at. Suppose the writer gets 6200 samples accepted and the reader hands over only 4096 of them. The values 1 to 4096 are in order and the size is at least 2048, so the test passes although a whole block is missing.

The number needed to close that hole already exists. The writer takes dropped samples back off next, so after the loop next - 1 is the count of accepted samples. With 6200 accepted, the new lines demand 6144 received samples, and they demand that the ring still holds 6145 to 6200. The reader takes its last look after writerDone is set, so every complete block must have been drained by then and the equality is not a race. I keep the ASSERT_GE, since it still rules out a run in which nothing arrives.

For the comparisons I add one helper, holds, which walks from readIndex over getNumReadable samples and compares them with an expected vector. I could compare two vectors with EXPECT_EQ, but for thousands of floats that prints the first few values and hides where the difference is. An AssertionResult can name the slot, the value found and the value expected. It does not move readIndex, so it can be called in the middle of a sequence without disturbing it.

Pushes need the same treatment at other starting slots. I choose 500 samples from 7691, 7692 and 7693, because they end one slot before the end, exactly at the end, and one slot after it. The expected writeIndex values are 8191, 0 and 1. Each start is also tried with 8192 samples, of which 8191 must be stored, so from every start but 0 the free slot sits somewhere other than at the last position. Counting the slots that still hold staleValue then shows that push wrote nothing outside its range.

In that test the two channels hold x and 3x, so the stored value must be 2x. Identical channels would not tell an average from a copy of the first channel, and a source offset that is forgotten after the wrap also shows up at once. All these values are small whole numbers, and halving and adding them is exact in float, so I can compare for equality without a tolerance.

Fixed cases still leave out histories: a ring that fills, drops, is partly read and fills again. For that I run a plain vector beside the fifo, do the same pushes and reads on both, and compare after each step. The push sizes come from step * 379 % 1500, which is repeatable and covers small and large blocks. A random generator would reach similar states, but a failure would then depend on a seed, and the formula is easier to follow.

The mixed run only has value if it really reaches the full state. Reading one block on every third step takes less than the pushes bring. In the first 200 steps the pushes offer 147100 samples and those reads can take at most 135168 before the drain at step 199, so the difference of 11932 exceeds the 8191 places and something must be dropped. I still assert that dropped is above 0 and that writeIndex wrapped more than ten times, so that a later change to the sizes cannot quietly empty the test of its meaning. Dropped values are skipped and not sent again, so a sample that slips in wrongly is recognisable.

The smaller tests gain a line or two from the same helper. After the refused push into the full ring, the whole contents must still be 1 to 8191, where today only slot 0 is checked after that push. After the wrapping push, the samples that were already waiting must be intact in front of the new 291. After reset, a fresh push has to be readable from the start, which shows that an emptied ring is also usable.

None of this needs anything new from AnalysisFifo. The fields are public and readers already work on them directly, and getNumReadable is const, so the helper can take a const reference. All existing checks stay, apart from the comparison of a block's first value, which the comparison of the whole block contains. The comment at the top and the one about the unchecked remainder have to be brought in line, because the latter would otherwise be false.

@@ -2,8 +2,10 @@
  * Checks the single-writer, single-reader ring that carries audio to the spectrum display. For
  * each sample, push stores the average of all channels. It keeps one of the 8192 slots free, so at
  * most 8191 samples wait, and it drops whatever does not fit. The tests read and set ring,
- * readIndex, writeIndex and capacity directly, and readBlock plays the reader. The last test runs
- * writer and reader on two threads and checks that every sample arrives once and in order.
+ * readIndex, writeIndex and capacity directly, readBlock plays the reader, and holds compares
+ * everything that waits with the expected samples. One test runs the ring beside a plain queue for
+ * many laps. The last test runs writer and reader on two threads and checks that every accepted
+ * sample arrives once and in order or still waits in the ring.
  */
 #include "processor/AnalysisFifo.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int readBlockSize = 2048;
+
+// Marks slots that push has not written. No test pushes this value.
+constexpr float staleValue = -1000.0f;
 
 // The reader's side of the ring, as the spectrum display drains it: whole
 // blocks of 2048 only, readIndex published after the copy.
@@ -60,6 +66,46 @@
 
     return buffer;
 }
+
+// The samples that a pushed ramp leaves in the ring: start, start + 1, ...
+std::vector<float> rampValues (int numSamples, float start = 1.0f)
+{
+    std::vector<float> values (static_cast<size_t> (numSamples));
+    std::iota (values.begin(), values.end(), start);
+    return values;
+}
+
+// Makes the ring empty with both indices at the given slot, and fills it with staleValue, so that a
+// slot which push skips cannot pass for a stored zero.
+void startAt (AnalysisFifo& fifo, int index)
+{
+    std::fill (fifo.ring.get(), fifo.ring.get() + fifo.capacity, staleValue);
+    fifo.readIndex.store (index);
+    fifo.writeIndex.store (index);
+}
+
+// Compares everything that waits, oldest first, with the expected samples. It consumes nothing and
+// names the first slot that differs.
+testing::AssertionResult holds (const AnalysisFifo& fifo, const std::vector<float>& expected)
+{
+    const auto r = fifo.readIndex.load();
+    const auto readable = fifo.getNumReadable();
+
+    if (readable != static_cast<int> (expected.size()))
+        return testing::AssertionFailure() << readable << " samples wait, expected " << expected.size();
+
+    for (int i = 0; i < readable; ++i)
+    {
+        const auto slot = static_cast<size_t> ((r + i) % fifo.capacity);
+        const auto value = expected[static_cast<size_t> (i)];
+
+        if (fifo.ring[slot] != value)
+            return testing::AssertionFailure() << "slot " << slot << " holds " << fifo.ring[slot]
+                                               << ", expected " << value;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AnalysisFifo, StartsEmptyAndZeroed)
@@ -88,6 +134,8 @@
     EXPECT_EQ (fifo.writeIndex.load(), 8191);
     // Slot 0 still holds the first ramp value, so the dropped push overwrote nothing.
     EXPECT_EQ (fifo.ring[0], 1.0f);
+    // The same goes for all the other waiting samples.
+    EXPECT_TRUE (holds (fifo, rampValues (8191)));
 }
 
 TEST (AnalysisFifo, WrapsAroundTheEndOfTheRing)
@@ -107,6 +155,44 @@
     EXPECT_EQ (fifo.ring[0], 193.0f);
     EXPECT_EQ (fifo.ring[98], 291.0f);
     EXPECT_EQ (fifo.ring[99], 0.0f);
+
+    // The 7900 zeros that were waiting are intact, and the new samples follow them.
+    std::vector<float> expected (7900, 0.0f);
+    const auto pushed = rampValues (291);
+    expected.insert (expected.end(), pushed.begin(), pushed.end());
+    EXPECT_TRUE (holds (fifo, expected));
+}
+
+TEST (AnalysisFifo, KeepsOrderFromOtherStartingSlots)
+{
+    // 500 samples from slot 7692 stop exactly at the end of the ring, so writeIndex must come back
+    // as 0. From 7691 and 7693 they stop one slot before and one slot after that point. Of 8192
+    // samples one is always dropped.
+    for (const int start : { 0, 1, 7691, 7692, 7693, 8190, 8191 })
+    {
+        for (const int count : { 500, 8192 })
+        {
+            AnalysisFifo fifo;
+            startAt (fifo, start);
+
+            // The channels hold x and 3x, so each stored sample must be 2x.
+            auto buffer = ramp (2, count);
+            buffer.applyGain (1, 0, count, 3.0f);
+            fifo.push (buffer, count);
+
+            const auto stored = std::min (count, fifo.capacity - 1);
+            auto expected = rampValues (stored);
+
+            for (auto& x : expected)
+                x *= 2.0f;
+
+            EXPECT_TRUE (holds (fifo, expected)) << count << " samples from slot " << start;
+            EXPECT_EQ (fifo.writeIndex.load(), (start + stored) % fifo.capacity);
+            // Nothing outside the stored range was written.
+            EXPECT_EQ (std::count (fifo.ring.get(), fifo.ring.get() + fifo.capacity, staleValue),
+                       fifo.capacity - stored);
+        }
+    }
 }
 
 TEST (AnalysisFifo, StoresTheChannelAverage)
@@ -136,12 +222,15 @@
 TEST (AnalysisFifo, ABufferWithoutChannelsPushesZerosAndEmptyPushesNothing)
 {
     AnalysisFifo fifo;
+    // A new ring is zero already, so only stale slots can show that zeros are really stored.
+    startAt (fifo, 0);
     fifo.push (ramp (1, 3, 5.0f), 3);
     // A buffer with no channels but a count of 4 still moves writeIndex from 3 to 7 and stores
     // zeros.
     fifo.push (juce::AudioBuffer<float> (0, 0), 4);
     EXPECT_EQ (fifo.writeIndex.load(), 7);
     EXPECT_EQ (fifo.ring[3], 0.0f);
+    EXPECT_TRUE (holds (fifo, { 5.0f, 6.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 
     // A count of zero or below stores nothing and leaves writeIndex alone.
     fifo.push (ramp (1, 3), 0);
@@ -151,11 +240,16 @@
 
 TEST (AnalysisFifo, ReaderTakesOnlyWholeBlocks)
 {
-    struct Case { int available; int blocks; };
-
-    for (const auto& c : { Case { 2047, 0 }, Case { 2048, 1 }, Case { 4095, 1 }, Case { 4096, 2 }, Case { 6143, 2 } })
+    struct Case { int start; int available; int blocks; };
+
+    // From slot 6144 one block stops exactly at the end of the ring; from 7000 and 8191 the first
+    // block is split into a part at the end and a part at the start.
+    for (const auto& c : { Case { 0, 2047, 0 }, Case { 0, 2048, 1 }, Case { 0, 4095, 1 },
+                           Case { 0, 4096, 2 }, Case { 0, 6143, 2 }, Case { 6144, 2048, 1 },
+                           Case { 7000, 2047, 0 }, Case { 7000, 4096, 2 }, Case { 8191, 6143, 2 } })
     {
         AnalysisFifo fifo;
+        startAt (fifo, c.start);
         fifo.push (ramp (1, c.available), c.available);
 
         std::vector<float> block (readBlockSize);
@@ -163,13 +257,17 @@
 
         while (readBlock (fifo, block.data()))
         {
-            // Each block must start where the previous one stopped: at 1, 2049, 4097, and so on.
-            EXPECT_EQ (block.front(), static_cast<float> (blocks * readBlockSize + 1));
+            // Each block must go on where the previous one stopped: at 1, 2049, 4097, and so on.
+            EXPECT_EQ (block, rampValues (readBlockSize, static_cast<float> (blocks * readBlockSize + 1)));
             ++blocks;
         }
 
-        EXPECT_EQ (blocks, c.blocks) << c.available << " samples available";
-        EXPECT_EQ (fifo.getNumReadable(), c.available - c.blocks * readBlockSize);
+        const auto consumed = c.blocks * readBlockSize;
+        EXPECT_EQ (blocks, c.blocks) << c.available << " samples available from slot " << c.start;
+        EXPECT_EQ (fifo.getNumReadable(), c.available - consumed);
+        EXPECT_EQ (fifo.readIndex.load(), (c.start + consumed) % fifo.capacity);
+        // The partial block is still there, unchanged.
+        EXPECT_TRUE (holds (fifo, rampValues (c.available - consumed, static_cast<float> (consumed + 1))));
     }
 }
 
@@ -186,6 +284,57 @@
     EXPECT_EQ (fifo.readIndex.load(), 0);
     EXPECT_EQ (fifo.writeIndex.load(), 0);
     EXPECT_TRUE (std::all_of (fifo.ring.get(), fifo.ring.get() + fifo.capacity, [] (float x) { return x == 0.0f; }));
+
+    // The emptied ring takes new samples from slot 0 on.
+    fifo.push (ramp (2, 300, 50.0f), 300);
+    EXPECT_EQ (fifo.ring[0], 50.0f);
+    EXPECT_TRUE (holds (fifo, rampValues (300, 50.0f)));
+}
+
+TEST (AnalysisFifo, MatchesAPlainQueueOverManyLaps)
+{
+    // The queue gets the same pushes and reads as the ring, so after each step both must hold the
+    // same samples, whatever mix of wrapping, filling up and draining came before.
+    AnalysisFifo fifo;
+    std::vector<float> queue;
+    std::vector<float> block (readBlockSize);
+    float next = 1.0f;
+    int dropped = 0;
+    int laps = 0;
+
+    for (int step = 0; step < 600; ++step)
+    {
+        // The push sizes jump around between 0 and 1499.
+        const auto count = step * 379 % 1500;
+        const auto stored = std::min (count, fifo.capacity - 1 - static_cast<int> (queue.size()));
+        const auto before = fifo.writeIndex.load();
+
+        fifo.push (ramp (1 + step % 2, count, next), count);
+
+        const auto values = rampValues (stored, next);
+        queue.insert (queue.end(), values.begin(), values.end());
+        // Dropped values are not sent again, so one that got in by mistake would stand out.
+        next += static_cast<float> (count);
+        dropped += count - stored;
+        laps += fifo.writeIndex.load() < before ? 1 : 0;
+        ASSERT_TRUE (holds (fifo, queue)) << "after the push in step " << step;
+
+        // One block on every third step is less than the pushes bring, so the ring fills up. Every
+        // 200th step takes all whole blocks, of which at most three can wait.
+        auto reads = step % 200 == 199 ? 3 : (step % 3 == 2 ? 1 : 0);
+
+        while (reads-- > 0 && readBlock (fifo, block.data()))
+        {
+            ASSERT_TRUE (std::equal (block.begin(), block.end(), queue.begin())) << "in step " << step;
+            queue.erase (queue.begin(), queue.begin() + readBlockSize);
+        }
+
+        ASSERT_TRUE (holds (fifo, queue)) << "after the reads in step " << step;
+    }
+
+    // Without drops and wraps the steps above would prove little.
+    EXPECT_GT (dropped, 0);
+    EXPECT_GT (laps, 10);
 }
 
 TEST (AnalysisFifo, ConcurrentReaderSeesEverySampleOnceAndInOrder)
@@ -247,9 +396,15 @@
     writerDone.store (true);
     reader.join();
 
-    // At least one block must have arrived; a remainder under 2048 left in the ring is never
-    // checked.
+    // At least one block must have arrived.
     ASSERT_GE (received.size(), static_cast<size_t> (readBlockSize));
+
+    // Dropped samples were taken back off next, so next - 1 samples were accepted. All whole blocks
+    // of them must have arrived, and the remainder under 2048 must still wait in the ring.
+    const auto accepted = static_cast<size_t> (next) - 1;
+    const auto remainder = accepted % static_cast<size_t> (readBlockSize);
+    ASSERT_EQ (received.size(), accepted - remainder);
+    EXPECT_TRUE (holds (fifo, rampValues (static_cast<int> (remainder), static_cast<float> (received.size() + 1))));
 
     for (size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ (received[i], static_cast<float> (i + 1)) << "at " << i;
